In the routine test harness, fakeTrampoline() mixes deciding whether a call counts with copying the machine's registers field by field, which hides the record-then-run order that matters there. Make that order easy to read, while recorded calls keep the values they have today.

fakeTrampoline() returns early when routineAt() finds no slot. It then builds a RecordedCall in place: it sets the address, loops over eight data and eight address registers with a cast on each, and copies the status register. Only after that does it push the record under slot->entry and run the fake's body. The important rule is that the record is stored before the body runs, but the copying takes up most of the space between the guards and that rule.

I move the copying into a function in the anonymous namespace, captureCall(), which takes the entered address and returns a filled RecordedCall. The trampoline then pushes its result in a single statement, directly under the comment that explains the order. A private static member would also work, but it needs a declaration in the class and nothing outside this function needs it. The fixture's d() and a() helpers do the same casts, and calling them in place would shorten two lines. They are protected, however, so a free function cannot use them, and the loop would still sit in the trampoline.

The address passed to captureCall() has to be the one the routine was entered at, not slot->entry. The two can differ, and tests read the address field of a recorded call to see where a sequencer continued. The key into calls_ stays slot->entry. The capture also has to finish before the body is invoked, and it does, because the push is a complete statement ahead of the lookup in fakes_.

Suppose D0 holds -1 on entry and the body sets it to 9. The present lines record d[0] as 0xFFFFFFFF, and the new ones do too, since the cast and the moment of reading are the same. If a slot's entry is 0x81000 and control arrives at 0x81004, both store address 0x81004 in the list for 0x81000. A test should pin down those two cases: a body that overwrites a register, and an entry past the routine's start.

@@ -18,6 +18,18 @@
 namespace {
 
 RoutineTest* current = nullptr;
+
+// The record of a fake entered at `address`, with the registers as they stand now.
+RecordedCall captureCall(uint32_t address) {
+    RecordedCall rec{};
+    rec.address = address;
+    for (int i = 0; i < 8; ++i) {
+        rec.d[i] = static_cast<uint32_t>(Sim68k::D(i).value);
+        rec.a[i] = static_cast<uint32_t>(Sim68k::A(i).value);
+    }
+    rec.sr = Sim68k::statusRegister;
+    return rec;
+}
 
 }  // namespace
 
@@ -160,16 +172,9 @@
     if (self == nullptr || Sim68k::labelCollection.load()) return;
     const Sim68k::RoutineSlot* slot = Sim68k::routineAt(address);
     if (slot == nullptr) return;
-    RecordedCall rec{};
-    rec.address = address;
-    for (int i = 0; i < 8; ++i) {
-        rec.d[i] = static_cast<uint32_t>(Sim68k::D(i).value);
-        rec.a[i] = static_cast<uint32_t>(Sim68k::A(i).value);
-    }
-    rec.sr = Sim68k::statusRegister;
     // Recorded before the body runs, so the body may change registers without spoiling the record,
     // and it finds its own call already in callsOf().
-    self->calls_[slot->entry].push_back(rec);
+    self->calls_[slot->entry].push_back(captureCall(address));
     if (auto it = self->fakes_.find(slot->entry); it != self->fakes_.end() && it->second) it->second();
 }
 
